A tree cut from a blueprint is meant to list its cubes in reveal order and to describe the same plant as the blueprint, but the tests barely hold it to that. The comparison of neighbouring counts looks cubes up by cell, so a shuffled tree passes, and out-of-range counts are checked only by size or iteration count. We want the tests to fail when a cut tree reorders its cubes, loses a colour the blueprint already fixed, disagrees with the blueprint's own attributes, or differs from the tree at the clamped count. Growth shown cube by cube depends on this order.

A Blueprint keeps its wood and its crown as two lists in reveal order, and tree(count) is documented to return all the wood and then the first crown cubes up to the clamped count. VoxelTree says the same from the other side: its cubes are in reveal order. That is the contract I want these tests to pin down, because anything that shows growth one cube at a time reads the list from front to back.

The test for one more cube comes closest today, yet it throws the order away before it compares anything. It puts the cubes of tree(wood) into a std::map keyed by cell, does the same for tree(k + 1), and then looks up each earlier key in the later map. This proves that every earlier cell is still there with an equal Cube, and that there is exactly one more cell. It says nothing about where in the vector a cube stands.

A small example shows the gap. Suppose tree(2) holds the cubes A and B, and tree(3) holds B, A and C. The present maps have sizes 2 and 3, both A and B are found with equal values, and the test passes, although the first two cubes have changed places. With a comparison by position, the first mismatch is at index 0 and the test fails there, naming the count 3.

The clamping checks are thin in a similar way. For count 0 they look at the number of cubes and at iterations, and for full + 1000 and INT64_MAX they look at iterations alone. With 10 wood cubes and 6 crown cubes, tree(1016) only has to report 16 iterations. A tree that reports 16 but holds other cubes, or the wrong number of them, gets through.

VoxelTree already has a defaulted operator==, so the clamping check can be much stronger without more machinery. I take tree(wood) and tree(full) once and require each out-of-range cut to equal the right one in every field. This covers all that the size and iteration checks say, because the loop just above already asserts the size and the iterations of every count from wood to full, including both ends.

I also choose the out-of-range counts more carefully. The values next to the limits, wood - 1 and full + 1, are where an off-by-one in the clamp would show, while 0 and full + 1000 lie further out. INT64_MIN joins INT64_MAX so that both extremes are tried. For the plant with 10 and 6 cubes, the counts 9, 0 and INT64_MIN must all give the 10-cube tree, and 17, 1016 and INT64_MAX must all give the 16-cube one.

Equality among cut trees is still not enough, since every cut could be wrong in the same way. So I need a check that sets a tree against the blueprint itself, and I put it in one helper, checkCut, because more than one test needs it. It walks t.cubes by index, takes the matching RevealCube from bp.wood or, past the wood, from bp.crown, and compares cell key and kind.

Colour needs care. A RevealCube has an optional colour, and when it is empty the colour is computed at the moment the tree is cut. The helper therefore compares colours only when the blueprint has one. I could try to recompute the others through colorize, but that would mean repeating in the test how each cube's generator is seeded, and the test would then copy the implementation instead of checking the contract. For those cubes, the comparison of neighbouring counts already guarantees that a colour does not change as the tree grows.

The helper also compares seed, species, style, pot, base, height and leanDir. Both structs have these fields, and each describes the whole plant, not the cut, so they have to agree at any count. Both headers describe height as the scale of the design, so exact equality is right there and a tolerance would only hide a recomputation.

In the test of covered counts I run the helper at three cuts: bare wood, half of the crown, and the full tree. The middle one matters because the boundary between wood and crown and the end of the cut are then at different places. For 10 wood cubes and 6 crown cubes the middle count is 13, so indices 10 to 12 must be crown[0] to crown[2]. Calling the helper for every count would be quadratic work with several assertions per cube, and it would add little, since the neighbouring counts are compared elsewhere anyway.

For the growth test I considered keeping the maps and adding an order check beside them. That would build a map per step to prove something that a comparison by position already implies. Instead I keep the previous VoxelTree, require the next one to have one more cube, and use std::mismatch over the earlier cubes. Whole Cube values are compared, so cell, kind and colour all have to survive, and the failure message can name the index that changed.

The map version does catch one thing that the vectors alone would miss: if the added cube landed in a cell already taken, the map would not grow. I keep that guarantee with a std::set of occupied cells, filled from the bare wood and extended by one key per step, where each insertion must be new. The added cube must also have the key of bp.crown[k - wood], which ties every single step to the reveal list. With the maps gone from this test, the map header has no use left here.

The strand test is the natural place to exercise fixed colours. It counts the flowers over many seeds and species into strandCubes, but it works on the blueprint and does not follow the flowers into a tree. Flower cubes most likely carry their colour in the crown, so cutting the full tree there and passing it through the helper makes sure that this colour reaches the Cube. The cost is one more cut per blueprint, which is linear in its size.

One practical point concerns fatal assertions. An ASSERT inside a helper only leaves the helper, so a caller would go on after a failure and bury the first message under others. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well, and for this reason I use ASSERT for every check inside the helper. All the expectations follow from the documented behaviour of tree, so I expect them to hold for the generator as it stands, and no generator code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks VoxelGrower's blueprints over fixed seeds and stages. tree(c) must yield exactly c cubes
- * between bare wood and the full crown and clamp outside that range. Each added cube must leave
- * the earlier ones untouched, and flower strands may hang only below leaf candidates. Stage sizes
+ * between bare wood and the full crown and clamp outside that range. A cut tree must agree with
+ * its blueprint about the plant and list wood, then crown, in reveal order, keeping any colour
+ * already set there. Each added cube must come last and leave the earlier ones untouched, and
+ * flower strands may hang only below leaf candidates. Stage sizes
  * must land near their targets, forcing a species or style may change only that, and colorize must
  * keep each kind to its palette. Every test relies on blueprint and design giving the same result
  * for the same seed.
@@ -12,13 +14,40 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <map>
 #include <set>
 
 namespace vesk::bonsai {
 namespace {
 
 namespace VG = VoxelGrower;
+
+// Cuts the blueprint at a count between its wood and its full crown and compares the tree with the
+// blueprint itself. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+void checkCut(const Blueprint& bp, std::int64_t count) {
+    const VoxelTree t = bp.tree(count);
+    ASSERT_EQ(t.iterations, count);
+    ASSERT_EQ(std::int64_t(t.cubes.size()), count);
+    // What describes the whole plant is the same at every count.
+    ASSERT_EQ(t.seed, bp.seed);
+    ASSERT_EQ(t.species, bp.species);
+    ASSERT_EQ(t.style, bp.style);
+    ASSERT_EQ(t.pot, bp.pot);
+    ASSERT_EQ(t.base, bp.base);
+    ASSERT_EQ(t.height, bp.height);
+    ASSERT_EQ(t.leanDir, bp.leanDir);
+    // All the wood comes first, then the crown up to the count, both in reveal order.
+    const std::size_t wood = bp.wood.size();
+    for (std::size_t i = 0; i < t.cubes.size(); ++i) {
+        const RevealCube& r = i < wood ? bp.wood[i] : bp.crown[i - wood];
+        const Cube& c = t.cubes[i];
+        ASSERT_EQ(cellKey(c.x, c.y, c.z), r.key) << "cube " << i;
+        ASSERT_EQ(c.kind, r.kind) << "cube " << i;
+        // Only a colour fixed in the blueprint is known here; the others are computed by the cut.
+        if (r.color.has_value()) {
+            ASSERT_EQ(c.color, *r.color) << "cube " << i;
+        }
+    }
+}
 
 TEST(BlueprintTest, EveryCoveredCountCutsExactlyThatManyCubes) {
     for (std::uint64_t seed : {1ULL, 6ULL, 777ULL, 0xFEEDULL}) {
@@ -33,16 +62,19 @@
                 ASSERT_EQ(std::int64_t(t.cubes.size()), c);
                 ASSERT_EQ(t.iterations, c);
             }
-            // Counts below the wood clamp up to it and counts above full clamp down; INT64_MAX
-            // checks that huge counts clamp too.
-            EXPECT_EQ(bp.tree(0).cubes.size(), std::size_t(wood));
-            EXPECT_EQ(bp.tree(0).iterations, wood);
-            EXPECT_EQ(bp.tree(full + 1000).iterations, full);
-            EXPECT_EQ(bp.tree(INT64_MAX).iterations, full);
-
-            const VoxelTree t = bp.tree(full);
+            // Counts below the wood clamp up to it and counts above full clamp down, to a tree equal
+            // in every field; INT64_MIN and INT64_MAX check that extreme counts clamp too.
+            const VoxelTree bare = bp.tree(wood), whole = bp.tree(full);
+            for (std::int64_t c : {INT64_MIN, std::int64_t(0), wood - 1})
+                ASSERT_EQ(bp.tree(c), bare) << "count " << c;
+            for (std::int64_t c : {full + 1, full + 1000, INT64_MAX})
+                ASSERT_EQ(bp.tree(c), whole) << "count " << c;
+            // Bare, with half its crown and whole, the tree must follow the blueprint's lists.
+            for (std::int64_t c : {wood, wood + (full - wood) / 2, full})
+                ASSERT_NO_FATAL_FAILURE(checkCut(bp, c));
+
             std::set<CellKey> cells;
-            for (const Cube& c : t.cubes)
+            for (const Cube& c : whole.cubes)
                 ASSERT_TRUE(cells.insert(cellKey(c.x, c.y, c.z)).second);
             // Wood before crown in each list, wood in birth order.
             for (std::size_t i = 1; i < bp.wood.size(); ++i)
@@ -60,22 +92,24 @@
         const Blueprint bp = VG::blueprint(seed, 6);
         const std::int64_t wood = std::int64_t(bp.wood.size()), full = wood + std::int64_t(bp.crown.size());
         // Starting from bare wood, each tree at k + 1 is compared with the tree at k.
-        std::map<CellKey, Cube> before;
-        for (const Cube& c : bp.tree(wood).cubes)
-            before[cellKey(c.x, c.y, c.z)] = c;
+        VoxelTree before = bp.tree(wood);
+        std::set<CellKey> cells;
+        for (const Cube& c : before.cubes)
+            ASSERT_TRUE(cells.insert(cellKey(c.x, c.y, c.z)).second);
         for (std::int64_t k = wood; k < full; ++k) {
-            const VoxelTree next = bp.tree(k + 1);
-            std::map<CellKey, Cube> after;
-            for (const Cube& c : next.cubes)
-                after[cellKey(c.x, c.y, c.z)] = c;
-            ASSERT_EQ(after.size(), before.size() + 1);
-            for (const auto& [key, cube] : before) {
-                const auto it = after.find(key);
-                ASSERT_NE(it, after.end());
-                // Compares whole cubes, so a kept cell must keep its colour too.
-                ASSERT_EQ(it->second, cube);
-            }
-            before = std::move(after);
+            VoxelTree next = bp.tree(k + 1);
+            ASSERT_EQ(next.cubes.size(), before.cubes.size() + 1);
+            // Compares whole cubes by position, so a kept cube must keep its place and colour too.
+            const auto kept =
+                std::mismatch(before.cubes.begin(), before.cubes.end(), next.cubes.begin()).first;
+            ASSERT_TRUE(kept == before.cubes.end())
+                << "cube " << (kept - before.cubes.begin()) << " changed at count " << k + 1;
+            // The added cube is the crown's next one and takes a cell that was free.
+            const Cube& added = next.cubes.back();
+            const CellKey key = cellKey(added.x, added.y, added.z);
+            ASSERT_EQ(key, bp.crown[std::size_t(k - wood)].key);
+            ASSERT_TRUE(cells.insert(key).second);
+            before = std::move(next);
         }
     }
 }
@@ -119,6 +153,8 @@
                 ASSERT_LE(run, maxExtra + 1);
             }
             strandCubes += int(flowers.size());
+            // The full tree must show the strands where the crown has them, in the colours set there.
+            ASSERT_NO_FATAL_FAILURE(checkCut(bp, std::int64_t(bp.wood.size() + bp.crown.size())));
             if (!bp.species.racemes) {
                 // Without strands the crown is the candidate order itself.
                 std::vector<std::pair<float, CellKey>> order;
